The sound device tests leave two gaps. The budget cases all sit well away from the 40 ms limit and from the smallest delay that covers a block, so a comparison that is off by one nanosecond would pass unnoticed. They also say nothing about a 44.1 kHz device. The pacing test drives the window host only through keyboard polls, yet a program in a delay loop reads no key and must still keep to real time. Please pin both budget edges and the 44.1 kHz figures, and check a delay loop's pacing with and without a sound device.

There are two separate subjects here, the arithmetic of the sound budget and the pacing of a running program, and each has a gap of the same nature. The tests exercise the comfortable middle of the behaviour and leave its edge, or its second route, unwatched. I want to close both without touching the program, so everything I expect has to follow from the pace table and from what the host's interface promises.

The budget cases compare `worst_speaker_to_sound_ns` with the limit, and `audio_delay_covers_block` with a flag. The existing rows are far from either edge. The window's own pace gives 39666666 ns against a limit of 40000000 ns, and the quiet lead gives 45666666 ns. If the limit were treated as exclusive instead of inclusive, every one of these rows would still give the same answer.

The covering rule has the same weakness. With 1024-frame blocks at 48 kHz a block lasts 21333333 ns, and with 3 ms of drift and 2 ms of jitter the delay must be at least 26333333 ns. The row that covers uses 26500000 ns, which leaves a margin of more than 0.16 ms. That row shows that the rule works in general, but it does not show where the rule turns.

Both edges can be worked out exactly. The default pace is 333334 ns short of the limit, so a lead of 8333334 ns brings the total to exactly 40000000 ns and is still in time. One nanosecond more gives 40000001 ns and is late. For the delay, a 512-frame block of 10666666 ns plus drift and jitter needs 15666666 ns. That value covers the block, and 15666665 ns does not.

I prefer four more rows in the same table to a separate test. The loop already checks both properties for each row, so each edge also confirms that the other property holds. A delay of 15666665 ns is still heard in time and fails only the covering rule, which shows that the two rules are independent. Deriving each failing pace from its passing neighbour by one increment or decrement makes the one-nanosecond distance plain to a reader.

The sample rate is the other input to the budget, and every present check uses `rate`, the synthesiser's 48000. At 44100 Hz the same 512 frames last 11609977 ns. The worst case becomes 40609977 ns, which is over the limit, and the needed delay becomes 16609977 ns, which is more than the 16 ms in the table. The default pace therefore fails both rules at that rate. This is worth recording, because someone might otherwise assume that the block size alone decides the budget.

Now the pacing. The existing test calls `dos_direct_input` until a virtual second has passed, so the host gets control every 2 ms through its keyboard hook. A delay loop never does that. It charges `delay_pass`, 10 µs at a time, and tells the host that the program waits. The host then has to pace the program at the deadlines it sets for itself. If those deadlines stopped being set, the poll loop would still run perfectly in step while a program in a delay loop raced ahead of real time.

The measuring code is the same for both kinds of program: start under the host, make the first read that ends the calibration, then take steps while counting sleeps and tracking how far virtual time leads real time. Copying that loop would invite the two copies to drift apart, so I move it into the fixture as a function that takes the step as a callable. It returns the sleeps, the greatest lead, and the real and virtual time that passed. The poll test keeps its expected values and tolerances, and only the source of its numbers changes.

I considered making the loop kind a second test parameter instead. The two loops need different expectations, however: the poll loop has a fixed period of lead plus one poll, while the delay loop has a range. A parameterised body would have to branch on the loop kind in almost every check. Two tests over one shared measurement say more clearly what is expected of each.

For the delay loop I need bounds that do not depend on the exact phase of the deadlines. The session clock puts a live deadline at least `deadline_ns` on and at a whole millisecond, so two looks are at most 5 ms apart, plus the pass in which a deadline falls. If the host looks in just before the lead is used up, the program can run one such interval further. With a device the bound is 8 + 4 + 1 ms and 10 µs, or 13.01 ms; without one it is 19.01 ms.

A lower bound matters as well, because a host that slept on every pass would satisfy the upper one. The host sleeps only once the program is ahead by more than the lead, and the measurement is taken after each pass. The last value before a sleep can therefore be smaller than the lead by at most one pass, and I allow exactly that. The number of sleeps follows from the same reasoning: no more often than once per lead, and no less often than once per furthest run, with the tolerance of two that the poll test already uses.

In figures, a device gives between 74 and 127 sleeps in the second, and no device gives between 50 and 73. The poll loop is expected to sleep about 100 and 62 times respectively. The ranges for the delay loop are wider, because its exact count depends on how the whole-millisecond deadlines fall against the lead. I would rather state a bound that the interface justifies than a number copied from one run. What remains to be checked is that the host does its full pacing at a deadline, as its interface describes; the bounds rest on that.

Real time must also keep step with virtual time across the second. The program's lead at the start and at the end both lie between zero and the furthest run, so the two durations can differ by no more than that. The poll test makes the same comparison with its period, and I keep it there. The delay test opens the device in the same way and first asserts that its presence matches the driver, so that a failure to open is not mistaken for wrong pacing.

Two small things go with this. The loop uses `std::max`, and the file includes `<algorithm>` nowhere among its standard headers, so it gets that function only through some other header. I include it directly, together with `<cstdint>` for the fixed-width types. The fixture's comment also speaks only of a poll loop, so it has to mention the delay loop too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,11 +37,24 @@
     big_block.audio_block_frames = 1024;
     pc::HostPace big_block_delayed = big_block;
     big_block_delayed.audio_delay_ns = 26500000;
+    // Each bound's last value that still holds, and the first that does not.
+    pc::HostPace longest_lead;
+    longest_lead.lead_ns = 8333334;  // 40 ms in all, to the nanosecond
+    pc::HostPace lead_too_long = longest_lead;
+    ++lead_too_long.lead_ns;
+    pc::HostPace shortest_delay;
+    shortest_delay.audio_delay_ns = 15666666;  // 10.67 + 3 + 2 ms
+    pc::HostPace delay_too_short = shortest_delay;
+    --delay_too_short.audio_delay_ns;
     const Case cases[] = {
         {"the window's own", pc::host_pace, true, true},
         {"the quiet lead while a device plays", long_lead, false, true},
         {"1024-frame blocks", big_block, false, false},
         {"1024-frame blocks, delayed to cover one", big_block_delayed, false, true},
+        {"the longest lead within the limit", longest_lead, true, true},
+        {"a nanosecond more lead", lead_too_long, false, true},
+        {"the shortest delay that covers a block", shortest_delay, true, true},
+        {"a nanosecond less delay", delay_too_short, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +63,9 @@
     }
     // 8 + 2 + 16 + 3 + 10.67 ms.
     EXPECT_EQ(pc::worst_speaker_to_sound_ns(pc::host_pace, rate), 39666666u);
+    // At 44.1 kHz the same block lasts 11.61 ms: over the limit, and longer than the delay covers.
+    EXPECT_EQ(pc::worst_speaker_to_sound_ns(pc::host_pace, 44100), 40609977u);
+    EXPECT_FALSE(pc::audio_delay_covers_block(pc::host_pace, 44100));
 }
 
 TEST(SoundDevice, NoDeviceWhereTheDriverPlaysToNoOne) {
@@ -63,8 +81,8 @@
     }
 }
 
-// The window's pacing through a second of a poll loop, with the sound device that SDL's audio
-// driver gives: the host's sleeps, and how far the program ran ahead of real time.
+// The window's pacing through a second of a poll loop or a delay loop, with the sound device that
+// SDL's audio driver gives: the host's sleeps, and how far the program ran ahead of real time.
 class SoundPacing : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -90,6 +108,36 @@
         }
     };
 
+    // What a virtual second of the program came to.
+    struct Paced {
+        int sleeps = 0;
+        int64_t most_ahead = 0;  // virtual time over real time, in ns
+        uint64_t real_ns = 0;
+        uint64_t virtual_ns = 0;
+    };
+
+    // Starts the program under the host, then has it take steps for a virtual second.
+    template <class Step>
+    Paced run_a_second(host::WindowHost& host, Step step) {
+        pc::Machine& m = pc::machine();
+        m.set_host(&host);
+        host.start(m, info);
+        m.dos_direct_input();  // the calibration ends at the first read
+        const uint64_t real_start = clock.now;
+        const uint64_t virtual_start = m.now_ns();
+        const int sleeps_before = clock.sleeps;
+        Paced p;
+        while (m.now_ns() - virtual_start < 1000 * ms) {
+            step(m);
+            const int64_t real_as_virtual = static_cast<int64_t>(clock.now) + host.throttle().offset();
+            p.most_ahead = std::max(p.most_ahead, static_cast<int64_t>(m.now_ns()) - real_as_virtual);
+        }
+        p.sleeps = clock.sleeps - sleeps_before;
+        p.real_ns = clock.now - real_start;
+        p.virtual_ns = m.now_ns() - virtual_start;
+        return p;
+    }
+
     std::filesystem::path dir;
     host::Presenter presenter;
     host::AudioOutput audio;
@@ -109,19 +157,8 @@
     pc::HostOptions opts;
     host::WindowHost host("test", opts, {}, session, presenter, audio, clock);
     pc::Machine& m = pc::machine();
-    m.set_host(&host);
-    host.start(m, info);
-    m.dos_direct_input();  // the calibration ends at the first read
-    const uint64_t real_start = clock.now;
-    const uint64_t virtual_start = m.now_ns();
-    const int sleeps_before = clock.sleeps;
-    int64_t most_ahead = 0;
-    while (m.now_ns() - virtual_start < 1000 * ms) {
-        m.dos_direct_input();
-        const int64_t real_as_virtual = static_cast<int64_t>(clock.now) + host.throttle().offset();
-        most_ahead = std::max(most_ahead, static_cast<int64_t>(m.now_ns()) - real_as_virtual);
-    }
-    const int sleeps = clock.sleeps - sleeps_before;
+    const auto [sleeps, most_ahead, real_ns, virtual_ns] =
+        run_a_second(host, [](pc::Machine& machine) { machine.dos_direct_input(); });
     const uint64_t lead = heard ? pc::host_pace.lead_ns : pc::host_pace.quiet_lead_ns;
     // Each sleep ends where real time has caught up; the program then runs ahead by its lead
     // and one poll: a sleep for each 10 ms, or for each 16 ms (a look at the window's events).
@@ -130,8 +167,29 @@
     EXPECT_LE(most_ahead, static_cast<int64_t>(period));
     EXPECT_GE(most_ahead, static_cast<int64_t>(lead));
     // Real time kept step with virtual time throughout.
-    EXPECT_NEAR(static_cast<double>(clock.now - real_start), static_cast<double>(m.now_ns() - virtual_start),
-                static_cast<double>(period));
+    EXPECT_NEAR(static_cast<double>(real_ns), static_cast<double>(virtual_ns), static_cast<double>(period));
+}
+
+TEST_P(SoundPacing, ADelayLoopThatReadsNoKeyIsPacedAtTheHostsDeadlines) {
+    audio.open("test");
+    ASSERT_EQ(audio.is_open(), host::driver_is_heard(GetParam()));
+
+    pc::HostOptions opts;
+    host::WindowHost host("test", opts, {}, session, presenter, audio, clock);
+    const auto [sleeps, most_ahead, real_ns, virtual_ns] = run_a_second(host, [](pc::Machine& machine) {
+        machine.charge(pc::Cost::delay_pass);
+        machine.service_close_request();  // each pass tells the host that the program waits
+    });
+    const uint64_t lead = audio.is_open() ? pc::host_pace.lead_ns : pc::host_pace.quiet_lead_ns;
+    const uint64_t pass = pc::machine().cost_ns(pc::Cost::delay_pass);
+    // The host may look in just before the lead is used up, and next at its deadline: deadline_ns
+    // on, put off to a whole millisecond, which falls within a pass.
+    const uint64_t furthest = lead + pc::host_pace.deadline_ns + 1 * ms + pass;
+    EXPECT_LE(most_ahead, static_cast<int64_t>(furthest));
+    EXPECT_GE(most_ahead, static_cast<int64_t>(lead - pass));
+    EXPECT_GE(sleeps, static_cast<int>(1000 * ms / furthest) - 2);
+    EXPECT_LE(sleeps, static_cast<int>(1000 * ms / lead) + 2);
+    EXPECT_NEAR(static_cast<double>(real_ns), static_cast<double>(virtual_ns), static_cast<double>(furthest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SoundPacing, ::testing::Values("dummy", "disk"));
